With SyncEvent off, a handler that is still running on the worker thread while the UI thread frees the timer can call TJvTimer::Synchronize and have its method run on the worker. The method should run on the UI thread there too, because it may touch the user interface.

With SyncEvent off, FireOnce calls owner->Timer() directly on the worker, so OnTimer runs there and relies on TJvTimer::Synchronize to reach the UI thread. Synchronize decides by looking at FTimerThread: it hands the method over only if the pointer is set and the thread is neither Suspended nor Terminated. When the UI thread stops the worker, rtl::FreeAndNil empties FTimerThread before it frees the object, and freeing waits for Execute to return. A handler still running during that wait therefore lands in the else branch, and method() runs on the worker.

The state of FTimerThread is the wrong thing to ask in this case. What matters is whether the calling thread is this timer's worker, and that does not change while another thread stops it. I record it in a thread_local pointer, TickOwner, which FireOnce sets before it runs the handler in place, and Synchronize compares it with this first. Keeping FTimerThread set until the free has finished would not be enough, because the Terminated check would still reject the worker. InOwnTimerEvent is closer, but it is also true when some other thread calls the public Timer() itself, and without a worker that caller should keep running the method in place.

Handing the method over during the stop does not deadlock, because TThread::WaitFor serves Synchronize calls while the UI thread waits. TickOwner needs no reset, since a worker serves a single timer. Callers on other threads find it null or set to another timer, so the existing FTimerThread test still decides for them.

Take a handler that is halfway through its work on the worker when the UI thread calls Free on the timer, and that then calls Synchronize. Today FTimerThread is null, so gui::IsMainThread() inside the method gives false. With TickOwner equal to this, the method is queued and gives true. A test should pin down that case with SyncEvent false, and also that Synchronize on a timer without a worker still runs the method at once in the calling thread.

@@ -96,6 +96,11 @@
   FWake.wait(lock, [&] { return !FPaused || Terminated(); });
 }
 
+// The timer whose handler the calling thread runs in place as its worker; null on other threads.
+// A worker serves one timer, so it is not reset. Unlike FTimerThread, it stays valid for the
+// handler while another thread stops the worker.
+static thread_local const TJvTimer* TickOwner = nullptr;
+
 // With SyncEvent set, DispatchTick runs on the UI thread and reports errors itself. Otherwise the
 // handler runs on this worker, and only rtl::Exception is caught and passed to the UI thread.
 void TJvTimerThread::FireOnce(TJvTimer* owner) {
@@ -103,6 +108,7 @@
     Synchronize([owner] { owner->DispatchTick(); });
     return;
   }
+  TickOwner = owner;
   try {
     owner->Timer();
   } catch (const rtl::Exception&) {
@@ -244,9 +250,12 @@
 }
 
 // Uses thread synchronization only while the worker runs; otherwise the method runs directly on
-// the caller's thread.
+// the caller's thread. A worker being stopped still runs until its handler returns, but
+// FTimerThread is already cleared then, so a call from that handler is recognized by its thread.
+// The UI thread serves the call while it waits for the worker.
 void TJvTimer::Synchronize(const gui::TThreadMethod& method) {
-  if (FTimerThread && !FTimerThread->Suspended() && !FTimerThread->Terminated())
+  const bool onWorker = JvTimer::TickOwner == this;
+  if (onWorker || (FTimerThread && !FTimerThread->Suspended() && !FTimerThread->Terminated()))
     gui::TThread::Synchronize(method);
   else
     method();
